When the server ends or refuses only our recording stream, for example because the last microphone was unplugged, the device still throws away its healthy connection. It then reconnects up to once a second for as long as there is no input, so it keeps showing up as a new client, and sound returns up to a second after a microphone does. In that case keep the connection, and resume recording as soon as the server announces an input. Server loss, a server that stops answering, and the result of the open must behave as they do now.

`Failed` handles two different events as if they were one. Either the connection is gone, because the server died or was restarted, or the connection is fine and the server has only ended or refused our stream. Once the open has had its answer, both cases end the same way today: `Drop` releases the stream and the context, and `ScheduleRetry` makes a new context and sets a timer to connect it.

For a lost server that is right. For a lost source it is wasteful and slow. With no source left, the server refuses the stream with `PA_ERR_NOENTITY`, and a new connection gets the same refusal. The device therefore goes through the whole cycle of connecting, being refused and disconnecting until somebody plugs a microphone in. Nothing tells it that this has happened, so it finds out only at the next timer.

Take a stream that is killed at second 0 because its source went away, with a source back at second 10, and treat the replies as instant. The waits are 250 ms, 500 ms and then 1000 ms each, so the present lines try at 0.25, 0.75, 1.75 and so on up to 9.75. That is eleven connections that each end in a refusal. The twelfth, at 10.75, records, three quarters of a second after the source came back.

With the new lines the same case uses one connection throughout. The tries at 0.25, 0.75 and so on still happen, but each is a single stream request on the open connection. At second 10 the server sends a notice of a new source, `OnSourceEvent` cancels the pending wait, and the stream is requested at once.

The choice sits in `KeepsConnection`. It requires a context in the READY state and one of two errors, `PA_ERR_NOENTITY` or `PA_ERR_KILLED`. The state check matters as much as the error, because a failed context also reaches `Failed`, and it must never be kept whatever its error code says. I could keep the connection for any stream error, but an error such as `PA_ERR_TIMEOUT` says that the peer is not answering, and then a fresh connection is the better remedy. Everything outside the two named errors goes through `Drop` and `NewContext` as before.

For the notice I use libpulse's subscription interface, which this library already offers on the same context. The mask covers sources and the server itself. `OnSourceEvent` reacts to a new source and to a change of the server's defaults, because a source may be announced before it has become the default, and our stream follows the default. Removals and volume changes are ignored.

I considered dropping the timer while the subscription is in place, and I decide against it. The server can refuse the subscription, and a source can appear in the short gap between the refusal of the stream and the moment the subscription takes effect. A stream can also be killed while its source stays, and then no notice comes at all. With the timer kept at its present pace, each of these cases recovers about as soon as it does today, and the notice can only shorten the wait.

An early try may still come too soon for a source that is just being set up. For that reason `OnSourceEvent` also puts `retryUs_` back to `kFirstRetryUs`, so that a refusal right after a notice is followed by another try 250 ms later rather than a full second. Only notices from the server cause this reset, and our own requests create no sources, so it cannot drive itself round in a loop.

The attempt's deadline needs care. Today `Attempt` arms it and calls `ConnectContext`. On a kept connection the attempt has to call `NewStream` instead, with the same 1000 ms limit, because a server may hang while we wait for a source. If the deadline passes, `OnAttemptOver` drops everything, including the kept context, and starts again with a new one. A hung server therefore still costs one attempt. When the server refuses the stream within the limit, `Failed` has to end that deadline itself, because `Drop` no longer runs on this path.

If the server dies while we wait on a kept connection, the context reports its failure with a retry still pending. The state is then no longer READY, so `Failed` takes the `Drop` path. That cancels the retry, clears `watching_` and leaves a new context to be connected. The subscription belongs to the old context, so the flag has to fall with it. Otherwise the next wait on a new connection would believe that it was already being told about sources.

The subscription is needed only while we wait. When the stream becomes ready, `StopWatching` removes the callback and asks the server for an empty mask, so that source changes do not wake the main-loop thread during a recording. `OnSourceEvent` still returns early when `retry_` is null, because a notice may arrive while a stream request is already in flight.

Structurally, `Drop` has to be split. Releasing the stream with its callbacks becomes `DropStream`, and `Drop` cancels the retry, ends the attempt, calls `DropStream` and then releases the context. The freeing of the retry timer is written twice today, in `OnRetry` and in `Drop`, and the notice would need it a third time, so it moves into `CancelRetry`. `ScheduleRetry` no longer makes the context itself, because the context may now be the kept one.

The sink sees the same events as before. `Discontinuity` is called for a started device ahead of the choice between the two paths, so a partly filled buffer still starts over after the source is lost. All of the new work runs on the main-loop thread with its lock held, like the other callbacks, and sending the subscription does not wait for the server. The layer above needs no change, since the `Device` interface stays as it is.

A test should unload the only source of a private server during a capture, wait longer than a second, load a source again and check that frames resume. It should also check that the server still lists the same client, which is what separates the new behaviour from the old. A second test should kill the server while the device waits without a source, restart it with a source and expect frames, because that crosses from the kept connection to a new one. A third could freeze the server during the wait and check that `Stop` and `Close` still return promptly.

@@ -26,10 +26,13 @@
 
 // Reconnection after the server went away: the first try soon, then every second. A try at a
 // server that is not there is one refused connect on a local socket; a longer wait would only
-// lengthen the silence after the server is back.
+// lengthen the silence after the server is back. The same waits pace the requests for a new
+// stream on a connection that outlived its stream (KeepsConnection); there the server's
+// notice of a new source ends the wait early (OnSourceEvent).
 constexpr pa_usec_t kFirstRetryUs = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLastRetryUs = 1000 * PA_USEC_PER_MSEC;
-// Each reconnection attempt, from the connect to a recording stream: a server that is back
+// Each attempt to record again, until the stream is ready, counted from the connect or, on a
+// connection that was kept, from the request for the stream: a server that is there and well
 // answers within milliseconds. A peer that takes the connection and never answers (a hung
 // server, a stale proxy on the socket) would otherwise hold the reconnection for libpulse's
 // own 30-s timeout, long after the real server is back; so it costs one attempt, and the
@@ -255,6 +258,7 @@
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
             EndAttempt();
+            StopWatching();
             everReady_ = true;
             retryUs_ = kFirstRetryUs;
             if (started_) {
@@ -291,7 +295,8 @@
     }
 
     // The connection or the stream has failed. While the open still waits for its first
-    // answer that is the answer; afterwards the server went away, and we come back later.
+    // answer that is the answer; afterwards we come back later: over a new connection when the
+    // server went away, over the same one when it only ended or refused the stream.
     void Failed(int error, const char* what) {
         std::string why = what != nullptr && *what != '\0'
                               ? std::string(what) + " (" + pa_strerror(error) + ")"
@@ -314,28 +319,111 @@
         if (started_) {
             sink_->Discontinuity();
         }
-        Drop();
+        if (KeepsConnection(error)) {
+            EndAttempt();
+            DropStream();
+            WatchSources();
+        } else {
+            Drop();
+            NewContext();
+        }
         ScheduleRetry();
     }
 
+    // True when the failure is the server's word about the stream alone: it has no source to
+    // record (the last one was unplugged, or none has come up yet after the server's start),
+    // or it ended the stream, because the source went away or the user wished it. Nothing is
+    // wrong with the connection then, and a new one would hear the same. Every other error is
+    // met with a new connection, which leaves behind whatever state the old one was in.
+    bool KeepsConnection(int error) const {
+        return ConnectionReady() && (error == PA_ERR_NOENTITY || error == PA_ERR_KILLED);
+    }
+
+    // Sets the next attempt on context_, which is either new and not yet connected, or the
+    // connection that was kept.
     void ScheduleRetry() {
-        NewContext();
         retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + retryUs_,
                                        &PulseDevice::RetryThunk, this);
         retryUs_ = std::min(retryUs_ * 2, kLastRetryUs);
     }
 
+    void CancelRetry() {
+        if (retry_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
+    }
+
     void OnRetry() {
-        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-        retry_ = nullptr;
+        CancelRetry();
         Attempt();
     }
 
-    // A reconnection attempt with its deadline (kAttemptLimitUs).
+    // Asks the server to tell us of its sources while we wait on a kept connection. It only
+    // shortens the wait: the retry timer runs all the same, for a server that refuses the
+    // subscription, for a source that came just before it took effect, and for a stream that
+    // was ended although its source is still there.
+    void WatchSources() {
+        if (watching_) {
+            return;
+        }
+        pa_context_set_subscribe_callback(context_, &PulseDevice::SourceEventThunk, this);
+        watching_ = Subscribe(static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                                  PA_SUBSCRIPTION_MASK_SERVER));
+    }
+
+    // The stream is ready: changes of the sources need not wake us while it records.
+    void StopWatching() {
+        if (!watching_) {
+            return;
+        }
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        Subscribe(PA_SUBSCRIPTION_MASK_NULL);
+        watching_ = false;
+    }
+
+    // False when the request could not be sent.
+    bool Subscribe(pa_subscription_mask_t mask) {
+        pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr);
+        if (op == nullptr) {
+            return false;
+        }
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // Something changed among the server's sources. A new source, or a new default (a source
+    // may be announced before it becomes the default), is worth a try at once; should that
+    // try come too early, the waits after it start short again. With no retry pending an
+    // attempt is already under way.
+    void OnSourceEvent(pa_context* c, pa_subscription_event_type_t event) {
+        if (c != context_ || retry_ == nullptr) {
+            return;
+        }
+        const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool newSource =
+            facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW;
+        const bool newDefault =
+            facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (!newSource && !newDefault) {
+            return;
+        }
+        CancelRetry();
+        retryUs_ = kFirstRetryUs;
+        Attempt();
+    }
+
+    // An attempt to record again, with its deadline (kAttemptLimitUs): a new stream on the
+    // connection that was kept, or else a connection first.
     void Attempt() {
         attempt_ = pa_context_rttime_new(context_, pa_rtclock_now() + kAttemptLimitUs,
                                          &PulseDevice::AttemptOverThunk, this);
-        ConnectContext();
+        if (ConnectionReady()) {
+            NewStream();
+        } else {
+            ConnectContext();
+        }
     }
 
     void EndAttempt() {
@@ -345,7 +433,8 @@
         }
     }
 
-    // The attempt's deadline passed with no recording stream: the peer does not answer.
+    // The attempt's deadline passed with no recording stream: the peer does not answer. A
+    // connection that was kept until now goes too, and the next attempt makes a new one.
     void OnAttemptOver() {
         {
             std::lock_guard lock(mutex_);
@@ -356,14 +445,8 @@
         Attempt();
     }
 
-    // Lets go of the stream, the connection and a pending retry. No callback of theirs
-    // reaches us afterwards.
-    void Drop() {
-        if (retry_ != nullptr) {
-            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-            retry_ = nullptr;
-        }
-        EndAttempt();
+    // Lets go of the stream alone. No callback of its own reaches us afterwards.
+    void DropStream() {
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -376,12 +459,26 @@
             pa_stream_unref(stream_);
             stream_ = nullptr;
         }
+    }
+
+    // Lets go of the stream, the connection (and with it the watch on the sources), a pending
+    // retry and an attempt's deadline. No callback of theirs reaches us afterwards.
+    void Drop() {
+        CancelRetry();
+        EndAttempt();
+        DropStream();
+        watching_ = false;
         if (context_ != nullptr) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
             context_ = nullptr;
         }
+    }
+
+    bool ConnectionReady() const {
+        return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
 
     bool StreamReady() const {
@@ -476,6 +573,10 @@
     static void ReadThunk(pa_stream* s, std::size_t, void* self) {
         static_cast<PulseDevice*>(self)->OnReadable(s);
     }
+    static void SourceEventThunk(pa_context* c, pa_subscription_event_type_t event, uint32_t,
+                                 void* self) {
+        static_cast<PulseDevice*>(self)->OnSourceEvent(c, event);
+    }
     static void RetryThunk(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         static_cast<PulseDevice*>(self)->OnRetry();
     }
@@ -497,6 +598,7 @@
     pa_usec_t retryUs_ = kFirstRetryUs;
     bool started_ = false;
     bool skipping_ = false;      // dropping what comes before a flush's reply (OnMoved)
+    bool watching_ = false;      // context_ is subscribed to source events (WatchSources)
     bool everConnected_ = false; // some connection of ours reached the server
     bool everReady_ = false;     // some stream of ours has recorded
     bool background_ = false;    // Open returned before the server answered (also under mutex_)
